Rework how files dropped on an accepting window are kept for the window layer. Today a new drop is stored while the model lock and the drops lock are both held, so the two depend on a fixed locking order. Ending a drop frees all its paths under the lock that every reader needs. The locking is also spelled out separately in each function that touches the drops.

Keep the drops in one self-contained place, where the two locks are never held together and no path is freed under the drops lock. Handles, results, drop points and the lifetime of returned paths must stay as they are for callers.

The kept drops live in three loose globals: `g_dropsLock`, the map `g_drops` and the counter `g_nextDrop`. The rules that connect them exist only in comments. `FindDrop` says that its caller must hold `g_dropsLock`, and the map is marked as guarded by the same mutex. Every function that touches a drop has to follow those rules by hand, and nothing in the code stops a new one from forgetting them.

The most awkward spot is `DropOnPanel`. It fills a local `Drop`, takes `ModelLock()` to read the size of the top-level panel, and then takes `g_dropsLock` inside the same scope. The comment there states the resulting order: the model lock comes first, and both are held together. The second lock has no need of the first. Only the `inside` test reads the model, and the insertion into the map uses nothing but the finished `Drop`.

This nesting does not deadlock with the readers as they stand, because each of them takes only `g_dropsLock`. The danger lies in what comes next. If a reader one day consulted a panel while holding the drops lock, it would take the two mutexes in the opposite order, and two threads could then block each other. There is also a small cost today: if the drops lock is busy, `DropOnPanel` waits for it with the whole model locked.

The second weakness is the work done under the drops lock. `RteFinishDrop` calls `g_drops.erase(drop)` while holding it, so the vector of paths and every string in it are destroyed before another thread can read a different drop. `FinishAllDrops` does the same for the whole map with `clear()`. Freeing memory needs no protection once the entry is out of the map.

I therefore put the mutex, the map and the counter into one class, `DropTable`, with the operations `Keep`, `Find`, `Finish` and `FinishAll`. The members are private, and each operation locks for itself, so there is no longer a rule for callers to remember. None of these operations calls an engine function while it holds the lock. That is why the lock needs no order against `ModelLock()`.

`Find` has to return something that stays usable after the lock is released. A raw pointer into the map would not do, because another thread could finish the drop between the lookup and the read. I store each drop as a `std::shared_ptr<const Drop>`, and `Find` returns a copy of that pointer. The `const` matters here: a drop is filled completely before it is kept and does not change afterwards, so several threads may read it without a lock.

I considered two smaller changes. Closing the model lock's scope before taking the drops lock would remove the nesting, but it would leave the hand-written locking in every function. Passing a callable into the table and running it under the lock would avoid shared ownership, but then arbitrary code would run under the mutex, which is the situation I want to rule out. Shared ownership costs one reference count per lookup, and that is negligible for something as rare as a file drop.

Building the drop moves into a helper, `MakeDrop`, which receives the window and the point already shifted into window coordinates. It copies the paths before it takes the model lock, as the present code does, and holds that lock only for the `inside` test. It returns the finished drop, the model lock is released, and only then does `Keep` take the table's lock. `DropOnPanel` passes the result straight into `Keep` and holds no reference of its own. If the hook calls `RteFinishDrop` before it returns, the paths are therefore still freed at that moment, unless another thread is in the middle of a read.

Take a drop at x 5, y 10 on a child panel whose offset is dx 40, dy 20, inside a top-level panel 300 wide and 200 high. Under the present lines the stored point is 45, 30 and `inside` is true, since 45 is below 300 and 30 is below 200. The first such drop gets handle 1. The new lines give the same point, flag and handle, because the conditions are carried over and the counter still starts at 1. With x -50 instead, the stored x is -10 and `inside` is false, and `RteDropPoint` returns 0 while still reporting the point, before and after.

The difference shows in the locks. Suppose one thread finishes drop 1, which holds 5000 paths, while a second thread asks for `RteDropFileCount(2)`. At present the second thread may wait until all 5000 strings are freed, because `erase` runs under the mutex. With `Finish`, the entry's pointer is moved into a local named `ended` and the empty entry is erased. `ended` is declared before the lock guard, so it is destroyed after the guard, and the strings go once the mutex is free. The second thread waits only for the removal of the map entry. `FinishAll` uses the same declaration order with a swapped map.

`RteDropFile` needs care, because it returns a raw `const char *` that must outlive the call. The string belongs to the kept drop, and the table still owns that drop after the local `shared_ptr` is gone. The pointer therefore stays good until the drop is finished or `FinishAllDrops` runs, which is the promise that callers have today. The comment there speaks of the table entry, so I reword it to say who owns the string.

The handle rules stay the same too. `Keep` inserts first and increments `next_` afterwards, so an insertion that throws uses up no handle, as now. `FinishAll` leaves the counter alone, and a handle from before `CloseRTE` therefore never names a later drop. Unknown and finished handles give a null pointer from `Find`, which leads each reader to its existing answer: 0 files, a null path, or point 0, 0 with result 0. Finishing an unknown handle remains harmless.

The hook must still run with no lock held, since the window layer may call `RteDropFile` from inside it. That holds by construction, because both locks are scoped to functions that have returned by then. The comment before the hook call names the old mutex, so it has to change as well. When the hook lets the drop through, the call to `RteFinishDrop(handle)` stays as it is and now goes through the table. The only new dependency is `<memory>`, and no declaration used by other files changes.

A test should pin down the behaviour that has to survive. With a hook that takes the drop, the count, the paths and the point should be readable both inside the hook and after it returns, and they should read as empty after `RteFinishDrop`. With a hook that lets the drop through, the handle should be empty afterwards. Two successive drops should get different handles even when the first is finished before the second arrives. A further case could read one drop from a second thread while the first thread keeps and finishes others, which is most useful under a thread checker.

@@ -4,6 +4,7 @@
 #include "rte/events/window_input.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
 #include <new>
 
@@ -16,23 +17,73 @@
 namespace {
 
 // A drop kept for the window layer: the paths, the point in the top-level window's coordinates,
-// and whether that point lies within the top-level panel's width and height.
+// and whether that point lies within the top-level panel's width and height. It is filled before
+// it is kept and never changes afterwards, so it can be read without a lock.
 struct Drop {
     std::vector<std::string> paths;
     int x = 0, y = 0;
     bool inside = false;
 };
 
-std::mutex g_dropsLock;
-std::map<int, Drop> g_drops;  // by handle; guarded by g_dropsLock
-// Handles count up from 1 and are never reused, so the handle of a finished drop never names a
-// later drop.
-int g_nextDrop = 1;
+// The kept drops by handle. Each operation takes the table's own lock and calls no engine function
+// under it, so that lock needs no order against ModelLock().
+class DropTable {
+public:
+    // Handles count up from 1 and are never reused, so the handle of a finished drop never names
+    // a later drop.
+    int Keep(std::shared_ptr<const Drop> drop) {
+        std::lock_guard<std::mutex> hold(lock_);
+        int handle = next_;
+        drops_.emplace(handle, std::move(drop));
+        ++next_;
+        return handle;
+    }
 
-// The caller must hold g_dropsLock. Returns null for a handle that is unknown or already finished.
-Drop *FindDrop(int drop) {
-    auto it = g_drops.find(drop);
-    return it == g_drops.end() ? nullptr : &it->second;
+    // Null for a handle that is unknown or already finished.
+    std::shared_ptr<const Drop> Find(int handle) {
+        std::lock_guard<std::mutex> hold(lock_);
+        auto it = drops_.find(handle);
+        return it == drops_.end() ? nullptr : it->second;
+    }
+
+    // Here and in FinishAll, ended is declared before the lock guard, so the paths are freed
+    // after the lock is released.
+    void Finish(int handle) {
+        std::shared_ptr<const Drop> ended;
+        std::lock_guard<std::mutex> hold(lock_);
+        auto it = drops_.find(handle);
+        if (it == drops_.end()) return;
+        ended = std::move(it->second);
+        drops_.erase(it);
+    }
+
+    void FinishAll() {
+        std::map<int, std::shared_ptr<const Drop>> ended;
+        std::lock_guard<std::mutex> hold(lock_);
+        ended.swap(drops_);
+    }
+
+private:
+    std::mutex lock_;  // guards the members below
+    std::map<int, std::shared_ptr<const Drop>> drops_;
+    int next_ = 1;
+};
+
+DropTable g_drops;
+
+// A drop at (x, y) of the window. The model lock is held only for the inside test, which reads
+// the top-level panel's size.
+std::shared_ptr<const Drop> MakeDrop(void *window, const std::vector<std::string> &paths, int x, int y) {
+    std::shared_ptr<Drop> drop = std::make_shared<Drop>();
+    drop->paths = paths;
+    drop->x = x;
+    drop->y = y;
+    std::lock_guard<std::recursive_mutex> hold(ModelLock());
+    const Panel *top = FindPanel(RtePanelOfWindow(window));
+    // The point is inside when it lies in 0..width-1 by 0..height-1 of the top-level panel. For
+    // example, x -5 is outside, and RteDropPoint then returns 0.
+    drop->inside = top != nullptr && x >= 0 && y >= 0 && x < top->width && y < top->height;
+    return drop;
 }
 
 }  // namespace
@@ -55,26 +106,9 @@
     void *window = WindowOfPanel(panel, &dx, &dy);
     RteWindowInputHook hook = WindowInputHook();
     if (window != nullptr && hook != nullptr && WindowAcceptsFiles(window)) {
-        int handle;
-        {
-            Drop drop;
-            drop.paths = paths;
-            drop.x = x + dx;
-            drop.y = y + dy;
-            // The model lock is taken before the drops lock and both are held together. The inside
-            // test reads the top-level panel's size from the model.
-            std::lock_guard<std::recursive_mutex> hold(ModelLock());
-            Panel *top = FindPanel(RtePanelOfWindow(window));
-            // The point is inside when it lies in 0..width-1 by 0..height-1 of the top-level
-            // panel. For example, x -5 is outside, and RteDropPoint then returns 0.
-            drop.inside = top != nullptr && drop.x >= 0 && drop.y >= 0 && drop.x < top->width && drop.y < top->height;
-            std::lock_guard<std::mutex> drops(g_dropsLock);
-            handle = g_nextDrop;
-            g_drops.emplace(handle, std::move(drop));
-            ++g_nextDrop;
-        }
-        // Both locks are released before the hook runs, so the window layer can call RteDropFile
-        // and the other readers from inside the hook without blocking on g_dropsLock.
+        int handle = g_drops.Keep(MakeDrop(window, paths, x + dx, y + dy));
+        // MakeDrop and Keep have released their locks before the hook runs, so the window layer
+        // can call RteDropFile and the other readers from inside the hook.
         RteWindowInput in{};
         in.kind = RTE_INPUT_DROP;
         in.x = x + dx;
@@ -96,41 +130,36 @@
 
 // Returns 0 both for an unknown handle and for a finished one.
 extern "C" int RteDropFileCount(int drop) {
-    std::lock_guard<std::mutex> hold(g_dropsLock);
-    Drop *d = FindDrop(drop);
+    std::shared_ptr<const Drop> d = g_drops.Find(drop);
     return d == nullptr ? 0 : static_cast<int>(d->paths.size());
 }
 
 extern "C" const char *RteDropFile(int drop, int index) {
-    std::lock_guard<std::mutex> hold(g_dropsLock);
-    Drop *d = FindDrop(drop);
+    std::shared_ptr<const Drop> d = g_drops.Find(drop);
     if (d == nullptr || index < 0 || index >= static_cast<int>(d->paths.size())) return nullptr;
-    // The returned string lives in the table entry, so the pointer is good only until the drop is
-    // finished or FinishAllDrops runs.
+    // The returned string lives in the kept drop, which the table still owns after d is gone, so
+    // the pointer is good only until the drop is finished or FinishAllDrops runs.
     return d->paths[static_cast<size_t>(index)].c_str();
 }
 
 // Either output may be null. For an unknown handle both outputs read 0 and the result is 0, the
 // same as for a point outside the panel.
 extern "C" int RteDropPoint(int drop, int *x, int *y) {
-    std::lock_guard<std::mutex> hold(g_dropsLock);
-    Drop *d = FindDrop(drop);
+    std::shared_ptr<const Drop> d = g_drops.Find(drop);
     if (x != nullptr) *x = d != nullptr ? d->x : 0;
     if (y != nullptr) *y = d != nullptr ? d->y : 0;
     return d != nullptr && d->inside ? 1 : 0;
 }
 
 extern "C" void RteFinishDrop(int drop) {
-    std::lock_guard<std::mutex> hold(g_dropsLock);
-    g_drops.erase(drop);
+    g_drops.Finish(drop);
 }
 
 namespace rte::internal {
 
 // Drops never finished by their receiver, freed when the engine closes (CloseRTE).
 void FinishAllDrops() {
-    std::lock_guard<std::mutex> hold(g_dropsLock);
-    g_drops.clear();
+    g_drops.FinishAll();
 }
 
 }  // namespace rte::internal
